The virtual clock tests use scheduled actions only as a tool for exercising timers. No case checks the rules for the actions themselves: time order, scheduling order for actions due together, running once, and running at once when their time has already passed. `runDue` and the pacer have no case here either, although headless runs may rely on both. Please cover these rules, including the pacer during a `WaitMs`. Also check that a wait leaves alone an action that falls due just after it returns. Existing checks must stay at least as strict.

The file comment promises to check the clock as the form's timers and scheduled actions see it, but the rules it spells out are mostly about timers: due times, the order of enabling, restarting and removal. Scheduled actions appear in the cases as a way to make something happen at a given moment. In the wait case, for example, an action at 1150 enables timer A and another at 1200 starts the wait. The action at 1400 is logged, but only to show that a wait lets it through.

That leaves several documented promises of `VirtualHost` without a check here. `schedule` says an action runs at its time, or at once when that time has passed. `runDue` says it runs what is due now without moving the clock. `setPacer` says the callback gets the new time before what is due then runs. If one of these rules broke, a headless run could go wrong while every case in this file still passed.

The ordering rule is the easiest to miss. The queue key is a time plus a sequence number, so two actions at 100 should run in the order they were scheduled. Today no case schedules two logged actions for the same moment, so a reversed tie would go unnoticed. I schedule "late" at 200 first, then "first" and "second" at 100. The expected log is "first@100", "second@100", "late@200". Scheduling the latest one first matters, because otherwise plain insertion order would give the same log and the case would prove nothing about time order.

The same case can show that an action runs once. A timer repeats on its interval, whereas an action has no interval. After the run to 200 I clear the log, run to 500 and expect the log to stay empty. An empty log at 99 also pins down that nothing runs early.

For `runDue` I want the clock to stand somewhere other than zero, with work on both sides of it. With the clock at 99, an action scheduled for 40 is already late, timer A is due at 100, and another action is due at 101. `runDue` should log only "passed@99" and leave `now()` at 99. A later run to 101 should then add "A@100" and "next@101". This works whether the late action runs inside `schedule` or waits for `runDue`, and the header's wording allows either reading, so I do not pin that detail down.

I deliberately keep the action at 101 rather than at 100. At 100 it would tie with the timer tick, and the order between a timer and an action due together is not stated in the header. The shared sequence counter suggests an answer, but a test should not turn a guess about the implementation into a requirement. The same caution applies to a late action competing with one due exactly now, so that combination stays out as well.

The pacer needs more care. I could log every call and compare the whole list, but that would also fix how many steps the clock takes, which is an internal matter, especially during a wait. What a real-time runner needs is that the time has been announced before a handler runs. So the case remembers the last time the pacer received, and each handler logs that value along with the clock. If the pacer came late, the two numbers in an entry would differ.

As an example, timer A has an interval of 100, and an action at 150 waits 20 ms. The expected entries are "tick 100@100", "action 150@150", "back 171@171" and "tick 200@200". The 171 follows from `WaitMs`, which returns only when more than the requested time has passed, just as the existing wait of 500 from 1200 ends at 1701. After the run to 250, where no event is due, the last announced time must be 250, so the final move of the clock is covered too.

The existing wait case can also say more at little cost. It shows that everything due during the wait runs, but not that the wait stops there. I add an action due at 1702, 1 ms after the wait returns. The first expected log stays exactly as it is, ending in "back@1701", so it now also proves that the new action has not run early. The second log, taken after running to 1800, changes from just "A@1750" to "after@1702" followed by "A@1750". Both checks therefore become stricter, and none is dropped.

Several cases now need an action whose only job is to log its name. The fixture already has `note`, and a small `action` helper beside it, taking the name first as `timer` does, keeps the cases short. The lambda captures the name as a pointer, which is safe because the cases pass string literals. Actions that do more than log, such as the one that starts the wait, still call `vh.schedule` directly. The pacer case uses `uint64_t`, and so does the helper's time parameter, so I include `<cstdint>` rather than rely on another header to bring it in.

Finally, the file comment has to follow. It should state the rules for actions and the pacer next to those for timers, and say that the fixture schedules actions as well as adding timers. The log format "name@time" stays the same, so the existing expectations read as before. Everything stays inside this test, and nothing in the host or the form has to change for it.

@@ -2,11 +2,14 @@
  * Checks the virtual clock of VirtualHost as the form's timers and scheduled actions see it.
  * Timers tick at their due times, and timers due together tick in the order they were last
  * enabled. Enabling a timer restarts its countdown, and removing a timer stops it. A WaitMs inside
- * a handler moves the clock on and runs everything that falls due meanwhile. The fixture adds
- * timers to one Form and logs each event as "name@time".
+ * a handler moves the clock on and runs everything that falls due meanwhile. Scheduled actions run
+ * once, in time order, and those due together in the order they were scheduled; one whose time has
+ * passed runs at once. The pacer hears each new time before anything due then runs. The fixture
+ * adds timers to one Form, schedules actions on its host, and logs each event as "name@time".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     t.setInterval(interval);
     t.onTimer = [this, name] { note(name); };
     return t;
+  }
+  // Schedules an action that only logs "name@time".
+  void action(const char* name, uint64_t at) {
+    vh.schedule(at, [this, name] { note(name); });
   }
   void note(const std::string& what) { log.push_back(what + "@" + std::to_string(vh.now())); }
   form::VirtualHost vh;
@@ -60,6 +67,20 @@
   EXPECT_EQ(log, (Log{"A@300", "B@300"}));
 }
 
+// "late" is scheduled first but due last; "first" and "second" share a due time.
+TEST_F(VirtualTime, ActionsRunInTimeOrderAndThoseDueTogetherInTheOrderTheyWereScheduled) {
+  action("late", 200);
+  action("first", 100);
+  action("second", 100);
+  vh.runUntil(99);
+  EXPECT_TRUE(log.empty());
+  vh.runUntil(200);
+  EXPECT_EQ(log, (Log{"first@100", "second@100", "late@200"}));
+  log.clear();
+  vh.runUntil(500);  // unlike a timer, an action runs once
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(VirtualTime, EnablingRestartsTheCountdown) {
   Control& a = timer("A", 100);
   a.setEnabled(true);
@@ -83,10 +104,24 @@
   EXPECT_EQ(log, (Log{"A@100", "A@280"}));
 }
 
+// The clock stands at 99: the action for 40 is overdue, the timer and the other action are not due.
+TEST_F(VirtualTime, RunDueRunsAnOverdueActionWithoutMovingTheClock) {
+  timer("A", 100).setEnabled(true);
+  vh.runUntil(99);
+  action("passed", 40);
+  action("next", 101);
+  vh.runDue();
+  EXPECT_EQ(vh.now(), 99u);
+  EXPECT_EQ(log, (Log{"passed@99"}));
+  vh.runUntil(101);
+  EXPECT_EQ(log, (Log{"passed@99", "A@100", "next@101"}));
+}
+
 TEST_F(VirtualTime, WaitLetsTimersAndScheduledActionsRun) {
   Control& a = timer("A", 200);
   vh.schedule(1150, [&] { a.setEnabled(true); });
-  vh.schedule(1400, [&] { note("action"); });
+  action("action", 1400);
+  action("after", 1702);
   vh.schedule(1200, [&] {
     note("wait");
     form::WaitMs(vh.host(), 500);
@@ -100,7 +135,27 @@
   log.clear();
   vh.runUntil(1800);
   // The timer keeps its 200 ms pace from 1550, so 1750 is its next tick.
-  EXPECT_EQ(log, (Log{"A@1750"}));
+  // The action due at 1702, just after the wait returned, was left for this run.
+  EXPECT_EQ(log, (Log{"after@1702", "A@1750"}));
+}
+
+// A real-time runner waits in the pacer, so a handler must find its own time already announced.
+// Each entry holds the last time the pacer heard, then the clock's time.
+TEST_F(VirtualTime, ThePacerHearsTheNewTimeBeforeWhatIsDueThenRuns) {
+  uint64_t paced = 0;
+  vh.setPacer([&](uint64_t now) { paced = now; });
+  const auto notePaced = [&](const std::string& what) { note(what + " " + std::to_string(paced)); };
+  Control& a = timer("A", 100);
+  a.onTimer = [&] { notePaced("tick"); };
+  a.setEnabled(true);
+  vh.schedule(150, [&] {
+    notePaced("action");
+    form::WaitMs(vh.host(), 20);
+    notePaced("back");
+  });
+  vh.runUntil(250);
+  EXPECT_EQ(log, (Log{"tick 100@100", "action 150@150", "back 171@171", "tick 200@200"}));
+  EXPECT_EQ(paced, 250u);  // the last move counts too, though nothing is due at its end
 }
 
 }  // namespace
